The access control tests mostly pin down refusals. With a control group set, the only permitted change they try comes from root itself, so a rule that let in root alone would pass. They should also show who is let in: an ordinary user connecting with the control group, any local user when no control group is set, and any local client using the trigger. A client that merely claims to be root must still be refused. Where a test says a request is not refused, a missing answer should fail it. Existing expectations stay.

The control group test starts a service whose `controlGroup` is "root", forks a child that becomes user and group 65534, and collects the error of each answer. It expects "not_permitted not_permitted not_permitted none ". After that the test process, which is root, sends `settings_reset` and expects any error other than "not_permitted". So the refusals are exact, but the permitted side rests on one client that has both user 0 and, normally, group 0.

That leaves a real gap. If the service compared the connecting user with 0 and never looked at the group, the child would still be refused and root would still be let in, so the test would pass. The setting is about a group, so the telling case is a process with an ordinary user and the control group's id. The service reads the peer's user and group from the kernel, and it counts the peer's primary group as membership, so user 65534 with group 0 has to be permitted.

Two more rules have no permitted case here. An empty `controlGroup` is documented as letting every local client change the reader. The trigger is classed as an action for local clients, not as a change reserved for the control group. In the lines I am touching, neither is tried by an unprivileged user, so tightening either rule by accident would go unnoticed.

There is also a weakness in how success is read. `SocketClient::request` returns an empty object when no answer comes, and `string("error")` on that object is empty. In the child, `value_or("none")` turns this into "none", which is exactly what the `status` request is expected to give. The two `EXPECT_NE` checks on `settings_reset` are satisfied by an empty object as well. Silence therefore counts as permission.

The fork, the change of identity and the pipe are already right for this; they are only tied to one identity and one list of requests. I turn that body into `askAs`, which takes the service, a user, a group and the requests, and keep the process handling where it is. Copying the fork into each new case would be simpler at first, but four copies of pipe and `waitpid` code would drift apart. Changing the effective ids of the test process instead would affect the thread that serves the socket, so a child remains the safer choice.

`askAs` returns void and delivers its result through `errors`, because the `ASSERT_` macros in that body need a void function. It clears `errors` first, so a call that fails early cannot leave the previous call's result for the next expectation. The parent still gathers the pipe into its own `said` and assigns it only after the child's exit status has been checked. The child has a separate `said`, and the different name of the output parameter avoids shadowing.

The options move into `openToEveryUser`, which sets the control group and keeps mode 0666. Both group tests need that mode, since otherwise the other user might be stopped by the file permissions before the service judges anything. The `chmod` of the directory stays in the shared body for the same reason.

For the main case, take user 65534 and group 65534 asking for `settings_reset`: the result is "not_permitted " for that request before and after. Now take user 65534 with group 0. The present child cannot do this, because both ids are written into the `setgid` and `setuid` calls. With `askAs` the child calls `setgid(0)` and then `setuid(65534)`, and the test requires that "not_permitted" does not occur in the answer. I do not pin the error that comes instead, because without a reader the command fails for another reason and its name is not what this test is about.

For silence, suppose the service never answers `status`. Today the fourth entry becomes "none" and the expectation holds. With the new loop the child exits with 5, and the existing check that the exit status is 0 fails. For the in-process requests I add the matching check that the reply has fields. This relies on each answer being a flat object that the test client can parse, which is the form the service and its clients share.

The claim case sends `settings_reset` with `user`, `uid`, `group` and `gid` fields naming root, from the unprivileged child. I expect exactly "not_permitted ", since the decision rests on the kernel's credentials. This assumes permission is judged before the command looks at its fields. That is probably so, because a command's own function is what turns the request into its reply, and it should not run for a refused client.

In the TCP test, the check over the Unix socket covers only `settings_reset`, although its comment speaks of the same requests. I add the trigger there, because over TCP it is refused as read-only and the contrast is useful. I leave `settings_set` and `tag_write` out of that loop: two requests are enough to show that a change and an action are both treated differently on the local socket.

Both group tests need root to switch users, so the new one carries the same skip as the existing one. Each call forks one more child while the service thread runs, just as the present test does, and each child leaves through `_exit`. The order of calls in the child also matters: groups and group id must be set before the user id, because afterwards the process no longer has the right to change them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "readerd/served_reader.h"
 #include "readerd/socket_client.h"
@@ -58,32 +59,49 @@
   }
   // The same requests over the Unix socket are not refused for being read-only.
   SocketClient local(served.path());
-  EXPECT_NE(local.request(R"({"cmd":"settings_reset"})").string("error"), "read_only");
+  for (const char *request : {R"({"cmd":"settings_reset"})", R"({"cmd":"trigger","pressed":true})"}) {
+    const JsonObject reply = local.request(request);
+    EXPECT_FALSE(reply.fields.empty()) << request;
+    EXPECT_NE(reply.string("error"), "read_only") << request;
+  }
 }
 
-TEST(ReaderdAccessTest, OnlyTheControlGroupChangesTheReaderAsTheKernelSaysWhoConnected) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+constexpr unsigned kNobody = 65534;  // as a user and as a group: not in the group root
+
+// A service that every local user can connect to and whose reader only
+// `controlGroup` may change (empty: every local client).
+readerd::ServerOptions openToEveryUser(const std::string &controlGroup) {
   readerd::ServerOptions options = withoutReader();
-  options.controlGroup = "root";
+  options.controlGroup = controlGroup;
   options.socketMode = 0666;  // so that the other user can connect at all
-  ServedReader served(options);
+  return options;
+}
+
+// Sends `requests` from a process of user `uid` and group `gid`. `errors`
+// gets the error of each answer ("none" for one without), each followed by
+// a space; a request without any answer fails the test.
+void askAs(const ServedReader &served, uid_t uid, gid_t gid, const std::vector<const char *> &requests,
+           std::string &errors) {
+  errors.clear();
   ASSERT_TRUE(served.listening()) << served.error();
   ASSERT_EQ(::chmod(served.directory().c_str(), 0711), 0);  // the socket's directory, for the other user
 
-  // A child that becomes nobody (not in the group root) and asks.
+  // A child that becomes `uid` and `gid`, without supplementary groups, and asks.
   int answers[2];
   ASSERT_EQ(::pipe(answers), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(answers[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     SocketClient client(served.path());
     if (!client.connected()) ::_exit(4);
     std::string said;
-    for (const char *request : {R"({"cmd":"settings_reset","id":1})", R"({"cmd":"settings_set","prefix":"X"})",
-                                R"({"cmd":"tag_write","start":6,"hex":"00"})", R"({"cmd":"status"})"})
-      said += client.request(request).string("error").value_or("none") + " ";
+    for (const char *request : requests) {
+      const JsonObject reply = client.request(request);
+      if (reply.fields.empty()) ::_exit(5);  // no answer is no permission
+      said += reply.string("error").value_or("none") + " ";
+    }
     [[maybe_unused]] const ssize_t written = ::write(answers[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -95,12 +113,41 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(said, "not_permitted not_permitted not_permitted none ");
+  errors = said;
+}
+
+TEST(ReaderdAccessTest, OnlyTheControlGroupChangesTheReaderAsTheKernelSaysWhoConnected) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  ServedReader served(openToEveryUser("root"));
+  std::string errors;
+  askAs(served, kNobody, kNobody,
+        {R"({"cmd":"settings_reset","id":1})", R"({"cmd":"settings_set","prefix":"X"})",
+         R"({"cmd":"tag_write","start":6,"hex":"00"})", R"({"cmd":"status"})"},
+        errors);
+  EXPECT_EQ(errors, "not_permitted not_permitted not_permitted none ");
+  // What the client says of itself does not count.
+  askAs(served, kNobody, kNobody, {R"({"cmd":"settings_reset","user":"root","uid":0,"group":"root","gid":0})"}, errors);
+  EXPECT_EQ(errors, "not_permitted ");
+  // The trigger does not change the reader: it is for every local client.
+  askAs(served, kNobody, kNobody, {R"({"cmd":"trigger","pressed":true})"}, errors);
+  EXPECT_EQ(errors.find("not_permitted"), std::string::npos) << errors;
+  // The group is what counts, not the user: the same user in the group root.
+  askAs(served, kNobody, 0, {R"({"cmd":"settings_reset"})"}, errors);
+  EXPECT_EQ(errors.find("not_permitted"), std::string::npos) << errors;
 
   // This process is root: permitted (the command then finds no reader).
   SocketClient root(served.path());
   const JsonObject reply = root.request(R"({"cmd":"settings_reset"})");
+  EXPECT_FALSE(reply.fields.empty());
   EXPECT_NE(reply.string("error"), "not_permitted");
 }
 
+TEST(ReaderdAccessTest, WithoutAControlGroupEveryLocalUserMayChangeTheReader) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  ServedReader served(openToEveryUser(""));
+  std::string errors;
+  askAs(served, kNobody, kNobody, {R"({"cmd":"settings_reset"})"}, errors);
+  EXPECT_EQ(errors.find("not_permitted"), std::string::npos) << errors;
+}
+
 }  // namespace
